The column layout of the expiring documents report is written down several times over. The heading is one string spaced by hand, the start columns sit in a separate table, the field widths are bare numbers in the detail band, and the rule has its own length. Moving or resizing a column means correcting all of these together, and a slip prints a title off its values. The layout should be stated once, with headings, values and rule following from it. Days left and holder should not need preparing before each line. The printed report must stay exactly as it is.

The layout of the list lives in four places today. `COL` holds the first column of each value, `HEADING` holds the titles in a single string, the calls in the detail band hold the widths, and `rule(9, 1, 79)` holds the length of the rule. Nothing connects them except a comment, which says that moving a column in `COL` means moving its heading by hand.

The width of the days column is repeated even more closely. `daysLeftText` pads to a literal 5, twice on one line, and the detail band then prints the result in a field whose width is another literal 5. If only one of them changes, the number is either cut or no longer right-aligned in its column.

A concrete edit shows the cost. Suppose NAME goes from 25 characters to 23. In the present lines I have to change the 25 in the detail band, change `phone` from 66 to 64, delete two blanks from the middle of `HEADING`, and shorten the rule from 79 to 77. Forgetting any of these still compiles. Under the new lines I change the 25 in `COL.name`, and the phone column, its title and the rule all move with it.

The existing numbers make this easy to derive, because they follow a regular pattern. Days takes columns 1 to 5, the date mask 7 to 14, the document 16 to 24, the holder 26 to 32, the code 34 to 38, the name 40 to 64 and the phone mask 66 to 79. Each column therefore starts two places after the previous one ends, with exactly one blank between them. A column can be described by its width and its title, and `next` can place it after its left neighbour.

The titles need one more fact, which is alignment. DAYS and CODE stand over right-aligned values and end where those values end, while the other titles start where their values start. `titleAt` covers both cases. For days it gives 1 + 5 - 4, which is column 2, matching the leading blank in the present string. For code it gives 34 + 5 - 4, which is column 35, and that is where CODE stands now.

Three of the widths belong to masks, not to text fields. Writing 8, 5 and 14 next to the masks would recreate the problem in a smaller form, so I name the three masks and take the widths from their length. The date field relies on the default mask of `date()` today. I pass the same characters, "#0/00/00", explicitly, so what prints is the same and the column width cannot drift from it.

I considered keeping the single heading string and building it by padding at run time, or checking it against `COL` with a `static_assert`. The check would catch a mistake but still leave two descriptions to maintain, and padding a string by hand repeats what a band already does with fields at columns. One `constant` per column on line 8 uses the mechanism the report already has. PHONE is still the last thing on that line and still ends at column 70, so the line keeps its length.

The second awkwardness is the `beforeDetail` hook. It exists only to fill `daysText` and `holderText`, two strings declared well above the band that reads them, and a comment has to warn that they must be filled first. The band already accepts a lambda wherever it accepts a variable, and the document, code and phone fields use one. Giving days and holder the same form removes both locals, the hook and the ordering rule.

A getter that returns a `std::string` by value deserves a check, since the field writes from a view of it. In `bands.hpp`, `writeText` calls the getter and `fitText` within one full expression, so the temporary lives until its characters are copied. The holder getter returns a `const char*` to a literal, for which `textOf` has its own overload. The overloads deleted for temporaries apply only to sources that are not getters, so passing the lambdas directly compiles.

With the hook gone, `ReportDeclaration::beforeDetail` stays empty. It is declared with an empty default like the other hooks, so the frame probably tests it before calling it, but that still has to be confirmed in `ReportFrame` before this goes in. The counting in `afterDetail` stays in its hook, because it changes state once per printed document and does not merely format a value.

The values themselves do not change. For 7 days left, the present code stores four blanks and a 7 in `daysText` and prints that in columns 1 to 5. The new code builds the same five characters when the band prints. For 0 days left both give TODAY, which fills the width without padding. A holder of `Holder::Driver` prints DRIVER and any other prints CARRIER, as now. I keep that rule in `holderText`, next to `daysLeftText`, so the detail band reads as a plain list of columns.

Two comments would become false and have to change with the code. The opening comment says the bands hold addresses and the hooks change the variables, whereas the bands now read locals either by address or through a lambda. The lifetime warning still matters, because the lambdas capture `line` by reference, so I keep it. The comment on `HEADING` goes away with the string it explains.

The signature of `EXPDOCRPT` is untouched, so the menu procedure and the existing test, which calls it with 30 days, go on as before. A test worth having compares heading line 8 and the rule on line 9 character for character with today's output, and also checks one driver line and one carrier line with an expired, a same-day and a later document. That pins both right-aligned titles, the 79-character rule and the texts that now come from getters.

@@ -1,13 +1,14 @@
 /*
  * Prints the documents due within a number of days, with totals of those expired and those still
  * due. The list is gathered and sorted in full before printing, then DueList hands it to the frame
- * one document at a time. The bands hold the addresses of the locals in EXPDOCRPT, so the hooks
- * change those variables to change what prints, and the locals must last until frame.run returns.
+ * one document at a time. The bands read the locals in EXPDOCRPT each time they print, by address
+ * or through a lambda, so the locals must last until frame.run returns.
  */
 #include "reports/expiring_documents_report.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,14 +26,35 @@
 // Nine header lines leave 57, and a change to HEADER_LINES carries through.
 constexpr int PAGE_LENGTH = 66 - HEADER_LINES;
 
-// Columns of a detail line and of the heading over it.
+constexpr std::string_view DATE_MASK = "#0/00/00", CODE_MASK = "####0", PHONE_MASK = "(000) 000-0000";
+
+constexpr int widthOf(std::string_view characters) { return static_cast<int>(characters.size()); }
+
+// A column of the list: where its values print and the title over them.
+struct ListColumn {
+    int at, width;
+    std::string_view title;
+    bool rightAligned = false;
+
+    constexpr int end() const { return at + width - 1; }
+    // Over right-aligned values the title ends where they end, otherwise it starts where they do.
+    constexpr int titleAt() const { return rightAligned ? at + width - widthOf(title) : at; }
+    // The column after this one, with one blank between them.
+    constexpr ListColumn next(int nextWidth, std::string_view nextTitle, bool nextRightAligned = false) const {
+        return {end() + 2, nextWidth, nextTitle, nextRightAligned};
+    }
+};
+
+// Columns of a detail line and of the heading over it, each placed by the widths before it.
 struct {
-    int days = 1, date = 7, what = 16, holder = 26, code = 34, name = 40, phone = 66;
+    ListColumn days{1, 5, "DAYS", true};
+    ListColumn date = days.next(widthOf(DATE_MASK), "EXPIRES");
+    ListColumn what = date.next(9, "DOCUMENT");
+    ListColumn holder = what.next(7, "HOLDER");
+    ListColumn code = holder.next(widthOf(CODE_MASK), "CODE", true);
+    ListColumn name = code.next(25, "NAME");
+    ListColumn phone = name.next(widthOf(PHONE_MASK), "PHONE");
 } constexpr COL;
-// Spaced by hand to match COL: EXPIRES starts at column 7 and NAME at 40, while DAYS ends at 5,
-// the last column of its right-aligned values. Moving a column in COL means moving its heading
-// here.
-constexpr const char* HEADING = " DAYS EXPIRES  DOCUMENT  HOLDER   CODE NAME                      PHONE";
 
 // The documents found, in the order printed; the detail band shows `current`.
 class DueList : public RecordSource {
@@ -58,11 +80,15 @@
 
 std::string daysLeftText(int daysLeft) {
     std::string text = daysLeft == 0 ? "TODAY" : std::to_string(daysLeft);
-    // Right-aligns in five characters: 7 gets four blanks before it and -12 gets two, while TODAY
+    // Right-aligns in the column: 7 gets four blanks before it and -12 gets two, while TODAY
     // already fills the width.
-    if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+    const std::size_t width = COL.days.width;
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// A holder other than Driver prints as CARRIER.
+const char* holderText(station::Holder holder) { return holder == station::Holder::Driver ? "DRIVER" : "CARRIER"; }
 
 std::vector<DueDocument> dueDocuments(station::Station& st, std::int32_t today, int daysAhead) {
     std::vector<DueDocument> docs;
@@ -83,7 +109,6 @@
     DueDocument line;
     DueList source(docs, line);
     long expired = 0, due = 0;
-    std::string daysText, holderText;
     const std::string within = "EXPIRED OR DUE WITHIN " + std::to_string(daysAhead) + " DAYS";
 
     ReportFrame frame(env);
@@ -93,8 +118,9 @@
     // Centred on column 40: for 30 days the text has 29 characters, half of that is 14, and it
     // starts at column 26.
     header.push_back(constant(6, 40 - static_cast<int>(within.size()) / 2, within));
-    header.push_back(constant(8, 1, HEADING));
-    header.push_back(rule(9, 1, 79));
+    for (const ListColumn& column : {COL.days, COL.date, COL.what, COL.holder, COL.code, COL.name, COL.phone})
+        header.push_back(constant(8, column.titleAt(), std::string(column.title)));
+    header.push_back(rule(9, 1, COL.phone.end()));
 
     // The counters are zeroed before the run, so nothing counted earlier is added. A document with
     // 0 days left counts as due, since only a negative number counts as expired.
@@ -104,23 +130,19 @@
         .pageLength = PAGE_LENGTH,
         .pageHeader = {.lines = HEADER_LINES, .fields = std::move(header)},
         .beforeRun = [&] { expired = due = 0; },
-        .beforeDetail =
-            [&] {
-                // Both strings must be filled before the detail band prints, as it reads them by
-                // address. A holder other than Driver prints as CARRIER.
-                daysText = daysLeftText(line.daysLeft);
-                holderText = line.holder == station::Holder::Driver ? "DRIVER" : "CARRIER";
-            },
         .detail = {.lines = 1,
-                   .fields = {text(1, COL.days, daysText, 5), date(1, COL.date, line.date),
+                   .fields = {text(
+                                  1, COL.days.at, [&line] { return daysLeftText(line.daysLeft); }, COL.days.width),
+                              date(1, COL.date.at, line.date, DATE_MASK),
                               text(
-                                  1, COL.what, [&line] { return line.what; }, 9),
-                              text(1, COL.holder, holderText, 7),
+                                  1, COL.what.at, [&line] { return line.what; }, COL.what.width),
+                              text(
+                                  1, COL.holder.at, [&line] { return holderText(line.holder); }, COL.holder.width),
                               number(
-                                  1, COL.code, [&line] { return line.code; }, "####0"),
-                              text(1, COL.name, line.name, 25),
+                                  1, COL.code.at, [&line] { return line.code; }, CODE_MASK),
+                              text(1, COL.name.at, line.name, COL.name.width),
                               number(
-                                  1, COL.phone, [&line] { return masks::phoneDigits(line.phone); }, "(000) 000-0000",
+                                  1, COL.phone.at, [&line] { return masks::phoneDigits(line.phone); }, PHONE_MASK,
                                   Zero::Blank)}},
         .afterDetail = [&] { ++(line.daysLeft < 0 ? expired : due); },
         .closing = {Band{.lines = 2,
